The records tests read everything back from the same in-memory store they have just written to. A daily streak or a mode's statistics that is updated but never saved therefore still passes, although the player would lose it on closing the game. The daily streak steps, the per-mode statistics and the large score total should be checked as the next start of the game would find them. The streak steps should also check which day the record and its best score belong to, and cover a day finished with no points. Daily records and statistics kept in one store should be shown not to disturb each other.

The daily streak test and two of the statistics tests follow the same pattern. They create a memory store, call `RecordDaily` or `RecordGame`, and then call `LoadDaily` or `LoadStats` on the same object. That proves the arithmetic, but it says nothing about whether the result outlives the process. The store's contract is that nothing reaches disk before `Save()`, and both recording functions are documented as saving the store. No check in these tests depends on that second half of their job.

A concrete case is the `Statistics` test that records two Classic games with scores 3000 and 1000. Suppose `RecordGame` sets its values and forgets to save. Under the present lines `LoadStats` still finds `played` equal to 2 and an average of 2000, because the values sit in the live store, so the test passes. A player would lose both games at the next start. With a reopening step after the first game and another before the read, the same faulty function leaves `played` at 0, and the expectation of 2 fails.

What I need is a store in which the difference between set and saved can be observed. `ReopenableStore` implements the `Store` interface over two maps, one for the live values and one for what the last `Save` took. Its `Reopen` replaces the live values with the saved ones, which is what closing and starting the game amounts to. The map uses a transparent comparator, so a lookup by `std::string_view` builds no temporary string.

The obvious alternative is the real file store in a temporary directory. It would exercise more code, but it also brings in a store key, a lock on the data folder and cleanup after the test, and none of that concerns the arithmetic of streaks and totals. A failure there could come from the file system rather than from the records. Another alternative is merely counting calls to `Save`. A count would pass a function that saves first and sets its values afterwards, whereas comparing what was saved catches that order as well.

The counting approach would also force me to decide how often each call ought to save. A daily game dated before the latest one changes neither the streak nor the best, so `RecordDaily` may reasonably return without saving in that case. Reading back after `Reopen` is indifferent to that choice. If nothing was written, the earlier saved record is still the right answer.

A test double can make tests vacuous if it is wrong. If `Reopen` quietly kept unsaved values, each reopening step would be decoration. I therefore give the double a short test of its own: it saves the value 1 under a key, sets that key to 2 and a second key to 3, and reopens. The first key must read 1 and the second must be absent. That covers both an overwritten value and a newly set one.

The daily streak steps have a second gap. They check the streak, the longest streak and the best score, but not `lastDay` or `bestDay`, although `DailyRecord` carries both and the streak rule depends on the former. Nor do they check after a game that `played` has become true. The only look at `played` is the one before the first step, which expects false.

The row that sets the clock back shows why the day matters. After the game of 2026-12-26 comes one dated 2026-12-25 with 5000 points, and the row expects streak 3, longest 3 and best 100. Suppose a faulty `RecordDaily` kept those three numbers but moved `lastDay` back to the 25th. The present checks pass on that row. They also pass on the next one, because 2026-12-28 is a missed day counted from either the 25th or the 26th, so the streak is 1 in both cases.

With a `latest` column in the table, the same row states that the record still belongs to 2026-12-26. That date is day number 20813, and the faulty version would give 20812, so the test fails where the mistake happens. I write the column as a date string rather than a number because the rows already speak in dates, and `DaysFromCivil` does the conversion in the loop. One column is enough for both fields, since the day's best always belongs to the latest day played.

I also want a row for a day finished with no points. The final row at present is 2027-01-01 with 700 points. Following it with 2027-01-02 and a score of 0 should give a streak of 2, a longest streak of 3 and a best of 0. Code that treats 0 as meaning no score could leave 700 standing as the new day's best, and no present row would notice, because every score in the table is positive.

Inside the loop I reopen the store after each step, not just once at the end. Each row then starts from what the previous row saved, which matches how a daily game is really played, usually in a separate session on each day. The returned record is still compared with the loaded one, and I extend that comparison to the longest streak and the best score. A caller that displays the returned values should see the same numbers it would find on the next start.

The large total deserves the same treatment for a particular reason. A store value has 32 bits, and three games of 2,000,000,000 points add up to 6,000,000,000, so the total probably occupies more than one key. If one of those keys were written after the save, the live total would look right and the saved one would not. I check the total after each game: 2,000,000,000, then 4,000,000,000, then 6,000,000,000. A failure then names the game at which the total went wrong, and the second value is the first to pass the 32-bit limit.

Daily records and statistics are both kept in the records store, so a clash of keys between them would corrupt one or the other. A new test records a OneStage game, checks that no daily game counts as played, records a daily game of 700 points and then records a second OneStage game. After reopening, the daily record must show a streak of 1 and a best of 700. The statistics must show two games, a best of 900 and a total of 1200. I use OneStage because the daily board is itself a one-stage board, which makes that mode the likeliest one to be mixed up with it.

The ten-day run across the end of the year stays on the memory store. Its subject is the change of year, and keeping it there means `RecordDaily` still runs against the program's own store implementation as well as against the double. The existing expectations stay in place, including the one that the save's own keys remain untouched. That one now looks at the reopened store, and as the games there have been saved by then, it still sees whatever keys they wrote. The opening comment speaks of a fresh in-memory store, so I reword it to speak of a fresh store without naming the kind.

@@ -1,7 +1,10 @@
 // Statistics, the daily board's records and its dates, on a store of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "game/daily.h"
 #include "game/solver.h"
@@ -14,10 +17,51 @@
 
 // Checks date arithmetic, the daily board with its par and result line, and the records kept for
 // daily games and for statistics, by calling the game's functions directly. Dates go through day
-// numbers wherever a test steps from one day to the next. Records are written to a fresh in-memory
-// store and read back with the matching load function, so no test sees another's data. The date
-// helper dereferences the parse result unchecked, so it must be given a real calendar day.
+// numbers wherever a test steps from one day to the next. Records are written to a fresh store and
+// read back with the matching load function, so no test sees another's data. The date helper
+// dereferences the parse result unchecked, so it must be given a real calendar day.
 CivilDate Day(const char* text) { return *ParseDate(text); }
+
+// A store that keeps what was saved apart from what was only set. Reopen stands for closing the
+// game and starting it again: every change since the last Save is lost, so a record read after it
+// is one the player would still have.
+class ReopenableStore final : public Store {
+public:
+    void SetInt(std::string_view key, std::int32_t value) override {
+        values_.insert_or_assign(std::string(key), value);
+    }
+    std::int32_t GetInt(std::string_view key) const override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? 0 : it->second;
+    }
+    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    void DeleteKey(std::string_view key) override {
+        const auto it = values_.find(key);
+        if (it != values_.end()) values_.erase(it);
+    }
+    bool Save() override {
+        saved_ = values_;
+        return true;
+    }
+    SaveRecord saveRecord() const override { return {}; }
+
+    void Reopen() { values_ = saved_; }
+
+private:
+    std::map<std::string, std::int32_t, std::less<>> values_, saved_;
+};
+
+// The tests that reopen a store prove nothing unless an unsaved change is really lost.
+TEST(RecordsStore, ReopeningKeepsOnlyWhatWasSaved) {
+    ReopenableStore store;
+    store.SetInt("kept", 1);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("kept", 2);
+    store.SetInt("lost", 3);
+    store.Reopen();
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_FALSE(store.HasKey("lost"));
+}
 
 // The fixed pairs anchor the numbering on both sides of day 0; a round trip alone would also pass
 // if both conversions were shifted by the same amount.
@@ -113,29 +157,38 @@
 // The steps share one store and run in order, so each expectation depends on the rows before it.
 // From 12-26 to 12-28 is a gap of two days: the streak falls back to 1 while the longest stays 3.
 TEST(DailyRecords, StreakAndTheDaysBest) {
-    struct Step { const char* date; std::int32_t score; std::int32_t streak, longest, best; };
+    // `latest` is the day the record stands at after the step; the best score belongs to it too.
+    struct Step { const char* date; std::int32_t score; std::int32_t streak, longest, best; const char* latest; };
     const Step steps[] = {
-        {"2026-12-24", 500, 1, 1, 500},     // the first day played
-        {"2026-12-24", 300, 1, 1, 500},     // again the same day: the streak stays, the best is kept
-        {"2026-12-24", 900, 1, 1, 900},     // a better game the same day
-        {"2026-12-25", 100, 2, 2, 100},     // the next day: longer streak, a new day's best
-        {"2026-12-26", 100, 3, 3, 100},
-        {"2026-12-25", 5000, 3, 3, 100},    // a clock set back changes nothing
-        {"2026-12-28", 200, 1, 3, 200},     // a missed day starts again
-        {"2026-12-29", 200, 2, 3, 200},
-        {"2027-01-01", 700, 1, 3, 700},
+        {"2026-12-24", 500, 1, 1, 500, "2026-12-24"},   // the first day played
+        {"2026-12-24", 300, 1, 1, 500, "2026-12-24"},   // again the same day: the streak stays, the best is kept
+        {"2026-12-24", 900, 1, 1, 900, "2026-12-24"},   // a better game the same day
+        {"2026-12-25", 100, 2, 2, 100, "2026-12-25"},   // the next day: longer streak, a new day's best
+        {"2026-12-26", 100, 3, 3, 100, "2026-12-26"},
+        {"2026-12-25", 5000, 3, 3, 100, "2026-12-26"},  // a clock set back changes nothing
+        {"2026-12-28", 200, 1, 3, 200, "2026-12-28"},   // a missed day starts again
+        {"2026-12-29", 200, 2, 3, 200, "2026-12-29"},
+        {"2027-01-01", 700, 1, 3, 700, "2027-01-01"},
+        {"2027-01-02", 0, 2, 3, 0, "2027-01-02"},       // no points: the day counts, its best is 0
     };
-    auto store = CreateMemoryStore();
-    EXPECT_FALSE(LoadDaily(*store).played);
+    ReopenableStore store;
+    EXPECT_FALSE(LoadDaily(store).played);
     for (const Step& s : steps) {
         // The record returned and the one read back are both kept, to show that the call reports
-        // the streak it stored.
-        const DailyRecord r = RecordDaily(*store, Day(s.date), s.score);
-        const DailyRecord loaded = LoadDaily(*store);
+        // what it stored. The store is reopened in between, so what is read back was also saved.
+        const DailyRecord r = RecordDaily(store, Day(s.date), s.score);
+        store.Reopen();
+        const DailyRecord loaded = LoadDaily(store);
+        const std::int32_t latest = DaysFromCivil(Day(s.latest));
+        EXPECT_TRUE(loaded.played) << s.date;
         EXPECT_EQ(loaded.streak, s.streak) << s.date << " " << s.score;
         EXPECT_EQ(loaded.longestStreak, s.longest) << s.date;
         EXPECT_EQ(loaded.bestScore, s.best) << s.date;
+        EXPECT_EQ(loaded.lastDay, latest) << s.date;
+        EXPECT_EQ(loaded.bestDay, latest) << s.date;
         EXPECT_EQ(r.streak, loaded.streak);
+        EXPECT_EQ(r.longestStreak, loaded.longestStreak);
+        EXPECT_EQ(r.bestScore, loaded.bestScore);
     }
     // Across a year's end, day after day.
     auto fresh = CreateMemoryStore();
@@ -145,13 +198,34 @@
     EXPECT_EQ(LoadDaily(*fresh).streak, 10);
 }
 
+// Both kinds of record live in one store, so recording either must leave the other's numbers alone.
+TEST(DailyRecords, TheyShareAStoreWithTheStatistics) {
+    ReopenableStore store;
+    RecordGame(store, {GameMode::OneStage, 900, 15, 0, 0, 42});
+    EXPECT_FALSE(LoadDaily(store).played);
+    RecordDaily(store, Day("2026-12-24"), 700);
+    RecordGame(store, {GameMode::OneStage, 300, 8, 0, 0, 20});
+    store.Reopen();
+    const DailyRecord daily = LoadDaily(store);
+    EXPECT_EQ(daily.streak, 1);
+    EXPECT_EQ(daily.bestScore, 700);
+    const ModeStats oneStage = LoadStats(store, GameMode::OneStage);
+    EXPECT_EQ(oneStage.played, 2);
+    EXPECT_EQ(oneStage.best, 900);
+    EXPECT_EQ(oneStage.scoreTotal, 1200);
+}
+
 TEST(Statistics, GamesAddUpPerMode) {
-    auto store = CreateMemoryStore();
+    ReopenableStore store;
     // The fields after the mode are score, biggest group, boards cleared, longest run and seconds.
-    RecordGame(*store, {GameMode::Classic, 3000, 12, 1, 2, 95.4});
-    RecordGame(*store, {GameMode::Classic, 1000, 20, 0, 0, 30.2});
-    RecordGame(*store, {GameMode::Timed, 700, 9, 0, 0, 61});
-    const ModeStats classic = LoadStats(*store, GameMode::Classic);
+    RecordGame(store, {GameMode::Classic, 3000, 12, 1, 2, 95.4});
+    // The second game adds to what the first one saved, as it does when they are played on
+    // different days.
+    store.Reopen();
+    RecordGame(store, {GameMode::Classic, 1000, 20, 0, 0, 30.2});
+    RecordGame(store, {GameMode::Timed, 700, 9, 0, 0, 61});
+    store.Reopen();
+    const ModeStats classic = LoadStats(store, GameMode::Classic);
     EXPECT_EQ(classic.played, 2);
     EXPECT_EQ(classic.average(), 2000);
     EXPECT_EQ(classic.best, 3000);
@@ -161,26 +235,31 @@
     EXPECT_EQ(classic.longestRun, 2);
     // 95.4 and 30.2 count as 95 and 30 whole seconds; rounding their sum, 125.6, would give 126.
     EXPECT_EQ(classic.seconds, 95 + 30);
-    const ModeStats timed = LoadStats(*store, GameMode::Timed);
+    const ModeStats timed = LoadStats(store, GameMode::Timed);
     EXPECT_EQ(timed.played, 1);
     EXPECT_EQ(timed.best, 700);
     EXPECT_EQ(timed.longestRun, 0);
-    EXPECT_EQ(LoadStats(*store, GameMode::Move).played, 0);
+    EXPECT_EQ(LoadStats(store, GameMode::Move).played, 0);
     // None of the save's own keys is touched.
     for (const char* key : {PrefKeys::Pref_Key_BestScore_Classic, PrefKeys::Pref_Key_BestScore_Timed,
                             PrefKeys::Pref_Key_BestScore_Moves, PrefKeys::Pref_Key_BestScore_1Stage,
                             PrefKeys::Pref_Key_Classic_LastStage, PrefKeys::Pref_Key_Classic_LastScore,
                             PrefKeys::Pref_Key_ClassicData})
-        EXPECT_FALSE(store->HasKey(key)) << key;
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 TEST(Statistics, TheScoreTotalOutgrowsAThirtyTwoBitValue) {
-    auto store = CreateMemoryStore();
+    ReopenableStore store;
     const std::int32_t big = 2'000'000'000;
     // The total passes the 32-bit limit of 2,147,483,647 at the second game and ends at
-    // 6,000,000,000, while the average still fits.
-    for (int i = 0; i < 3; ++i) RecordGame(*store, {GameMode::OneStage, big, 2, 0, 0, 1});
-    const ModeStats s = LoadStats(*store, GameMode::OneStage);
+    // 6,000,000,000, while the average still fits. One store value holds only 32 bits, so the
+    // total is read back from what was saved after each game, before the next one adds to it.
+    for (int i = 1; i <= 3; ++i) {
+        RecordGame(store, {GameMode::OneStage, big, 2, 0, 0, 1});
+        store.Reopen();
+        EXPECT_EQ(LoadStats(store, GameMode::OneStage).scoreTotal, std::int64_t{i} * big) << "game " << i;
+    }
+    const ModeStats s = LoadStats(store, GameMode::OneStage);
     // The 64-bit 3 makes the multiplication itself 64-bit; with a plain int the expected value
     // would overflow.
     EXPECT_EQ(s.scoreTotal, std::int64_t{3} * big);
